`FileManagerBus::showItems` promises to give up after two seconds, but today that limit applies only to the file manager's reply. If the session bus accepts the connection and then stalls, both setting up the connection and releasing it afterwards can hold up the tray for much longer.

Make the two seconds one budget for the whole request, from opening the connection to receiving the reply, and do not let the release wait on a stalled bus. The reply then gets only the time that connecting has left over. When the budget runs out, the result is still false.

`showItems` sets a method call timeout of 2'000'000 microseconds on the bus and calls `sd_bus_call` with a timeout of 0, which tells sd-bus to use that default. The comment above it says that a file manager that hangs must not hold up the tray, and the function is declared as giving up after two seconds. For a file manager that never replies on a healthy bus, this works. It does not work when the bus itself is the slow party.

The cause is that `sd_bus_open_user` only starts the connection. Authentication and the initial Hello exchange finish later, and here that happens inside `sd_bus_call`, which first waits until the connection is running and only then starts counting the timeout for our message. The Hello message is already queued before `sd_bus_set_method_call_timeout` runs, so it carries the library's own default limit, which is far longer than two seconds. The two-second setting therefore never governs the connection phase.

The release has the same weakness. `BusRelease` calls `sd_bus_flush_close_unref`, and the flush waits for the connection to be running and for the outgoing queue to drain, without a limit that we control. Bounding the connection phase alone would not help: we would give up on time and then block in the deleter. The flush also buys nothing here, because a successful call has already received its reply. After a failed call, dropping an unsent request is the better outcome, since a menu bar action goes on past its `showItems` check when the result is false, and a late delivery could open a window on top of whatever it does next. So the deleter should close and unref without flushing.

For the budget I take a deadline from `std::chrono::steady_clock` before `sd_bus_open_user`, so the limit includes the time spent opening. `waitUntilReady` then drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports success, and it never sleeps longer than what remains until the deadline. Once the connection is ready, `sd_bus_call` has no connection phase left to wait through, and I pass it the remaining time explicitly. The default method call timeout then has no purpose in this function, so that setting goes away.

The obvious smaller fix would be to set the method call timeout earlier. That needs the connection to be built by hand from `sd_bus_new`, including the choice of the user bus address that `sd_bus_open_user` makes for us, and authentication would still follow a separate limit. It would also give each phase its own two seconds instead of one shared budget. Moving the call to a worker thread would free the tray, but the function returns its result synchronously, so the caller would still need a bounded wait, and the stuck thread would remain. A deadline keeps the function synchronous and its signature unchanged.

Take a bus that accepts the connection and never answers. Under the present lines the 2'000'000 setting has no effect on that phase, and `showItems` returns only when a limit inside sd-bus expires or the peer disconnects. Under the new lines the remaining time starts at about 2,000,000 microseconds, falls to 0 while `waitUntilReady` sleeps, and the function returns false after about two seconds. Now take a bus that needs half a second to connect and a file manager that then hangs. Today the total is about 2.5 seconds, because the reply gets a full two seconds of its own. With the shared deadline the call gets about 1,500,000 microseconds, and the total stays near two seconds.

The value 0 needs care. To `sd_bus_call` a timeout of 0 means the default, not "no time left", so passing an exhausted budget straight through would turn it into a long wait. `remainingMicroseconds` clamps a passed deadline to 0, and `showItems` returns false in that case before it makes the call. In the wait loop, a positive result from `sd_bus_process` means that progress was made, so the loop checks readiness again before it sleeps. A negative result, for example after a disconnect, ends the attempt with false.

One consequence is visible to callers: a file manager that replies late in its two seconds after a slow connection used to succeed and now yields false. That follows from the promised limit, and on a responsive session bus the connection phase is probably a tiny share of the budget. The opening comment of the source should also say what the limit covers, so I extend it.

A test can point the session bus address at a local socket that accepts connections and never writes. It should check that `showItems` returns false, and that it does so in little more than two seconds including the release, which pins down both the wait and the deleter. A second case with a bus that works but a file manager service that never replies should show the same bound. An upper bound with some slack is enough, since exact timing would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into file URIs and asks the desktop's file manager to show them. Each showItems call
  * opens its own session bus connection, packs the URIs into one message, waits for the reply and
- * releases everything before it returns. In a build without KESTROVA_HAVE_SYSTEMD only fileURI
- * does any work.
+ * releases everything before it returns. One time limit covers connecting and waiting for the
+ * reply together, and the release does not wait for the bus. In a build without
+ * KESTROVA_HAVE_SYSTEMD only fileURI does any work.
  */
 #include "platform/desktop/FileManagerBus.h"
 
@@ -10,6 +11,8 @@
 #include <systemd/sd-bus.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace kestrova {
@@ -38,19 +41,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole request: connecting, sending and waiting for the reply.
+constexpr std::chrono::seconds requestTimeout{2};
+
 struct BusRelease {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // No flush: it would wait for a stalled bus, and after a reply there is nothing left to send.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
+
+// The time left in microseconds, the unit of sd-bus; 0 once the deadline has passed.
+std::uint64_t remainingMicroseconds(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Opening a bus only starts the connection. This completes it, or returns false when it fails or
+// the deadline passes first.
+bool waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    const std::uint64_t left = remainingMicroseconds(deadline);
+    if (left == 0) return false;
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    // After progress the connection may be ready, so look again before sleeping.
+    if (processed > 0) continue;
+    if (sd_bus_wait(bus, left) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool FileManagerBus::showItems(const std::vector<std::filesystem::path>& items) {
+  // Neither a bus nor a file manager that hangs may hold up the tray.
+  const Clock::time_point deadline = Clock::now() + requestTimeout;
   sd_bus* rawBus = nullptr;
   if (sd_bus_open_user(&rawBus) < 0) return false;
   // Declared before the message, so it is destroyed after it.
   std::unique_ptr<sd_bus, BusRelease> bus(rawBus);
-  // A file manager that hangs must not hold up the tray.
-  sd_bus_set_method_call_timeout(bus.get(), 2'000'000);
+  if (!waitUntilReady(bus.get(), deadline)) return false;
 
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -68,9 +102,13 @@
   built = built && sd_bus_message_append(call.get(), "s", "") >= 0;  // no startup notification id
   if (!built) return false;
 
+  // sd_bus_call takes 0 as its long default timeout, so a used-up limit must not reach it.
+  const std::uint64_t left = remainingMicroseconds(deadline);
+  if (left == 0) return false;
+
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call(bus.get(), call.get(), 0, &error, &reply);
+  const int result = sd_bus_call(bus.get(), call.get(), left, &error, &reply);
   // Error and reply are released on both outcomes; a reply still null after a failed call is
   // accepted.
   sd_bus_error_free(&error);
